The document-field tests reach the card type and payment method descriptions through the loaders for whole documents. ReadCardTypeDesc and ReadPayMethodDesc can also be called on their own, and no case here does that. A mistake in which key they use, or a text kept from the row before, could go unnoticed and end up on a printed document. Please cover both readers directly: a good read fills its own description and leaves the other alone, an id without a row leaves the description empty, and a missing table is told once and reported as not read.

DocumentFields.h declares two small readers beside the large ones: ReadCardTypeDesc takes SelectedCardTypeId into DocCardTypeDesc, and ReadPayMethodDesc takes SelectedPayMethodId into DocPayMethodDesc. The tests touch them at second hand at best. The failure table has a row called "bill's pay method", but its reader is "bill" and its emptied value is false, so it states nothing about the description after the failure. The map of readers ends with "quote" and has no entry for either description reader.

The gap matters because both readers follow the same contract as the others. The header says that each loader clears the fields it fills before it reads, and that each reader returns whether it read. A description left over from an earlier row would be printed beside the wrong payment. When a whole-document loader runs, it probably clears the descriptions itself, so a small reader that forgot to do so would be hidden behind it. Only a direct call can tell the two apart.

The test data has to grow first. Around the place where the lookup rows are made there is one payment method, "Credit Card", and one card type. With a single row in each table, a reader that ignores its key and takes the first row it finds would look correct. I will therefore insert a method "{PM-VCHR}" described as "Voucher" and a card type "{CT-HOUS}" described as "House Card". No payment or bill refers to them, so these texts can only come from a reader that was given the matching key. The inserts use the same two columns as the present ones.

The direct case starts by reading PAY-000001, so that both descriptions hold something before the small readers run. It then sets SelectedCardTypeId to "{CT-HOUS}" and expects DocCardTypeDesc to become "House Card" while DocPayMethodDesc is still "Credit Card". Next it sets SelectedPayMethodId to "{PM-VCHR}" and expects "Voucher", with "House Card" still in place. Checking the other field each time catches a reader that writes to or clears the wrong global. Both calls must return true, and the message script must stay empty.

The second half uses the ids "{CT-GONE}" and "{PM-GONE}", which have no row. At that moment the fields hold "House Card" and "Voucher", so a reader that only assigns when it finds a row would keep them and fail the comparison with an empty QString. After the card type read I also compare DocPayMethodDesc with "Voucher" once more, because clearing the neighbour would be just as wrong as keeping the old text.

I will not compare the return value or the message for those two ids. The header's general rule suggests false together with a message, but a payment made without a card probably has no card type, and how a lookup reports an absent row should be checked in the loader before a test fixes it. The empty field is what the header states plainly and what a document depends on. A TMessageScript lives during these reads, so a message, if one comes, is answered without a window and cannot hold up the run.

For the missing table I prefer the existing data-driven case to a separate test. It already renames a table away, reads under RunGuarded, puts the name back and checks the outcome. Two more rows, "card type" on qn_CreditCard and "pay method" on qn_PAYMETHOD, give the small readers the same treatment. Their emptied value is true, unlike that of the "bill's pay method" row, because here the lookup row is the reader's own row. The prefix stays empty, since I do not want to guess the wording of their messages.

Those rows need an entry in both hashes. The readers map gets the two functions, and the field map gets DocCardTypeDesc and DocPayMethodDesc. With the present maps a row for "card type" would find an empty std::function and a null pointer, so the rows and the entries have to arrive together.

The keys also need care. The case reads once with the table in place and once without it, and today it sets DocBillNo again in between because the first read may change it. The same caution suits SelectedCardTypeId and SelectedPayMethodId, so I will set them before the first read and again before the second. The comment there speaks only of the same bill and of DocBillNo, so it has to be reworded to cover the other keys. The setting can be unconditional, since the large loaders probably take these ids from their own rows.

Nothing outside the tests needs to change. The readers and keys are declared in headers this file already includes, and the existing comparisons stay as they are. What the cases should pin down is limited: the right key feeds the right field, the other field is left alone, no stale text survives a missing row or a missing table, and the missing table is told once and returned as false.

@@ -74,6 +74,10 @@
              {{"PDate", QDateTime(QDate(2026, 1, 2), QTime(0, 0))}});
         exec("INSERT INTO qn_PAYMETHOD (PayMethodID, PayMethodDesc) VALUES ('{PM-CARD}', 'Credit Card')");
         exec("INSERT INTO qn_CreditCard (CardTypeID, CardTypeDesc) VALUES ('{CT-VISA}', 'Visa')");
+        // A second method and card type that no payment or bill refers to: their texts can only come
+        // from a description reader that was given the matching key.
+        exec("INSERT INTO qn_PAYMETHOD (PayMethodID, PayMethodDesc) VALUES ('{PM-VCHR}', 'Voucher')");
+        exec("INSERT INTO qn_CreditCard (CardTypeID, CardTypeDesc) VALUES ('{CT-HOUS}', 'House Card')");
         // The card number is stored in full here, since masking is the loader's work. The method
         // and card type are stored as ids, and their descriptions come from the lookup tables.
         exec("INSERT INTO qn_PAYMENT (PayNo, PayDate, PayResvNoFK, PayGuestNoFK, PayMethodIdFK, PayCardTypeIdFK, PayAmount, "
@@ -259,6 +263,39 @@
         QCOMPARE(messages.Texts(), QStringList{"Payment PAY-999999 was not found: it may have been deleted at another desk."});
     }
 
+    // The two description readers on their own: each fills its text from its own key, leaves the
+    // other's text alone and keeps nothing of the row before.
+    void cardTypeAndPayMethodDescriptions()
+    {
+        // The payment fills both texts first, so that there is something to replace.
+        SelectedPayNo = "PAY-000001";
+        QVERIFY(ReadPaymentDetails());
+        QVERIFY(!DocCardTypeDesc.isEmpty());
+        QCOMPARE(DocPayMethodDesc, QString("Credit Card"));
+        {
+            TMessageScript messages;
+            SelectedCardTypeId = "{CT-HOUS}";
+            QVERIFY(ReadCardTypeDesc());
+            QCOMPARE(DocCardTypeDesc, QString("House Card"));
+            QCOMPARE(DocPayMethodDesc, QString("Credit Card"));
+            SelectedPayMethodId = "{PM-VCHR}";
+            QVERIFY(ReadPayMethodDesc());
+            QCOMPARE(DocPayMethodDesc, QString("Voucher"));
+            QCOMPARE(DocCardTypeDesc, QString("House Card"));
+            QCOMPARE(messages.Shown().size(), 0);
+        }
+        // Ids without a row: the texts just read must go. Only the texts are compared here; the
+        // script answers a message, if one comes, without a window.
+        TMessageScript messages;
+        SelectedCardTypeId = "{CT-GONE}";
+        ReadCardTypeDesc();
+        QCOMPARE(DocCardTypeDesc, QString());
+        QCOMPARE(DocPayMethodDesc, QString("Voucher"));
+        SelectedPayMethodId = "{PM-GONE}";
+        ReadPayMethodDesc();
+        QCOMPARE(DocPayMethodDesc, QString());
+    }
+
     void billHeaderFields()
     {
         DocBillNo = "BL-000001";
@@ -321,6 +358,9 @@
         QTest::newRow("bill header") << "bill" << "qn_BILLHEADER" << "Problem while fetching Bill Header. Details: " << true;
         QTest::newRow("bill's pay method") << "bill" << "qn_PAYMETHOD" << "" << false;
         QTest::newRow("quotation") << "quote" << "QN_QUOTES" << "" << true;
+        // The lookup tables again, this time as the reader's own row.
+        QTest::newRow("card type") << "card type" << "qn_CreditCard" << "" << true;
+        QTest::newRow("pay method") << "pay method" << "qn_PAYMETHOD" << "" << true;
     }
     // Reads once with the table in place, renames it away, reads again under RunGuarded and
     // renames it back. The keys are set anew for each row, since a reader may change the globals.
@@ -336,6 +376,8 @@
         SelectedPayNo = "PAY-000001";
         SelectedQuoteId = "QT-000004";
         DocBillNo = "BL-000001";
+        SelectedCardTypeId = "{CT-HOUS}";
+        SelectedPayMethodId = "{PM-VCHR}";
         // Maps the name in the data row to its loader. A new reader needs an entry here and in the
         // field map below.
         const QHash<QString, std::function<bool()>> readers = {
@@ -345,19 +387,24 @@
             {"payment", [] { return ReadPaymentDetails(); }},
             {"payment line", [] { return ReadPaymentBillLine(); }},
             {"bill", [] { return ReadBillHeaderDetails(); }},
-            {"quote", [] { return ReadQuoteDetails(); }}};
+            {"quote", [] { return ReadQuoteDetails(); }},
+            {"card type", [] { return ReadCardTypeDesc(); }},
+            {"pay method", [] { return ReadPayMethodDesc(); }}};
         // One field for each reader that is filled after a good read and so shows whether the
         // failed read emptied it.
         const QHash<QString, QString*> field = {{"company", &DocCompName},         {"guest", &DocGuestSurname},
                                                 {"reservation", &DocResvNo},       {"payment", &DocAmountText},
                                                 {"payment line", &DocAmountText},  {"bill", &DocAddresseeName},
-                                                {"quote", &DocQuoteId}};
+                                                {"quote", &DocQuoteId},            {"card type", &DocCardTypeDesc},
+                                                {"pay method", &DocPayMethodDesc}};
         // The first read must succeed and fill the field, or an empty field after the second read
         // would say nothing.
         QVERIFY(readers.value(reader)());
         QVERIFY2(!field.value(reader)->isEmpty(), qPrintable(reader));
-        // The key is set again so that the second read asks for the same bill, whatever the first
-        // one left in DocBillNo.
+        // These keys are set again so that the second read asks for the same row, whatever the
+        // first one left in them.
+        SelectedCardTypeId = "{CT-HOUS}";
+        SelectedPayMethodId = "{PM-VCHR}";
         if (reader == "bill")
             DocBillNo = "BL-000001";
         exec("ALTER TABLE " + table + " RENAME TO QN_AWAY");
